Gauge updates that go to the session database hold the metrics lock exclusively for the whole database call. While one such call is slow, every counter increment, local gauge change and metrics scrape in the process waits for it, and session handling calls these updates inline. Metrics are best effort and must not stall unrelated work. A slow database call should delay neither updates of local metrics nor the text output, and local updates should not exclude one another on that lock. Where each update lands and what gets stored must stay the same. A scrape may now include updates that arrive while it is being produced.

Every update function starts by taking `MapMutex` through `std::unique_lock` and keeps it until the function returns. For a counter that is a map lookup and an atomic add, so the time under the lock is tiny. For a plain gauge on node type 1 or 2 with a database, the same scope also contains `IncrKeyVal` or `DecrKeyVal`, which is a round trip to the session database. The lock therefore lasts as long as the network and the server take to answer.

The cost falls on callers that have nothing to do with the database. `IncrementCounter` needs the same mutex, and so do the labelled operations and the text output, which takes it shared and so cannot enter while an exclusive holder is inside. The vici session code calls `IncrementGauge` while it routes requests and hands messages over, so a slow reply there becomes a pause in session handling that does not even touch a shared gauge.

Take `IncrementGauge(m, 7)` on a node of type 1 with a database that needs 200 ms to answer. Under the present lines the thread owns `MapMutex` exclusively for those 200 ms, and a concurrent `IncrementCounter(m, 1)` waits for most of that time before it does one atomic add. Under the new lines the first thread holds a shared lock only while it copies the client pointer. The counter increment then goes straight through, and field "7" of "gaugemetrics" is still incremented once.

The exclusive mode is stronger than the work requires. None of these functions inserts into or erases from `CtrMap`, `GaugeMap` or the two maps of families; they only call `find`. The values themselves are atomics, and a family has its own mutex around its members, so `With` is safe when several threads call it. A shared lock is enough for the lookup, and readers can then overlap.

Switching to `std::shared_lock` and leaving the rest alone would be the smallest step, but it is not enough. Updates would no longer block one another, yet any code that takes `MapMutex` exclusively to register a metric would still wait for a database reply. On many implementations of a shared mutex, later readers then queue behind that waiting writer, which brings the original stall back. The call has to happen after the lock is released, not just under a weaker lock.

Queueing the changes and sending them from a background thread would also free the caller from its own round trip. I reject it because an increment would then reach the hash some time after `IncrementGauge` returns, and a reader that looks right afterwards, including a test, would find the old value. It would also need a thread, a shutdown rule and a bound on the queue. The caller that writes to the database still pays for its own call, which is the behaviour today.

So each function splits into a lookup and an action. `FindMetric` takes the shared lock, finds the id in whichever map it is given and returns a copy of the shared pointer, or null. Copying the pointer matters: once the lock is gone, the map entry could be replaced, and the copy keeps the metric alive until the update is done. A null entry in a map and an absent id give the same null result, so both still lead to no update, as the present `it->second` checks do.

Plain gauges need more than a lookup, because the node type and the presence of a database decide where the update goes. `FindGaugeTarget` makes that decision and the lookup under one shared lock and returns either the client or the local gauge. Splitting it into two lock scopes would let `SessDb` change between the decision and the lookup. With one scope, an update sees one state of the holder.

The rule for the node type differs between operations, and that difference has to survive. Increments and decrements go to the database on types 1 and 2, while `SetGauge` goes there only on type 1. I express this as two small predicates, `ChangesInDb` and `SetsInDb`, and pass the right one in. For a node of type 2 with a database, `SetGauge(m, 8, 3)` still sets the local gauge 8 to 3. On type 1 it still writes the text "3" to field "8" and leaves the local gauge alone.

`SetGaugeAsCtrNode` ignores the node type and writes whenever there is a database, so it needs just a copy of the client, which `FindSessDb` provides. `FetchAndSetGaugeOnce` uses the same helper. At present it reads `m->SessDb` twice with no lock at all, once for the test and once for the call, while the update functions read that member under the mutex. Copying it once under the lock makes the access consistent, and the client stays alive during `GetHashAll`. No lock may be held when it reaches `SetGauge`, since that function locks for each value, so its comment has to say this in terms of the whole read and loop.

Dropping the outer lock means that several threads can now enter the client at the same moment through these functions. `RedisClient` runs its commands one at a time under its own mutex, so that is safe, and `GetHashAll` is already called without `MapMutex` today. Threads that write to the database still queue, but they queue inside the client among themselves. Any other implementation of `Client` has to tolerate concurrent calls as well, which is probably expected already because the client is held by shared pointer.

The order of updates made by one thread does not change, because each function returns only after its action is complete. Between threads there has never been a defined order, only whichever thread got the mutex first. One effect is visible from outside: the text output used to exclude updates for its whole duration, and now an update can land while it is being assembled. Each value is still read atomically, so a scrape can mix slightly older and newer values but never shows a torn number.

The labelled operations come from the `VEC_OP` macro, so one change to its body covers all four, and `SetGaugeVec` follows the same shape by hand. The reference that `With` returns points into the family, so the local `family` pointer must live until `Body` has run. It does, because both are in the same function scope. A reset of labels not seen before still creates the series with the value 0.

A test should use a fake client whose `IncrKeyVal` calls `IncrementCounter` and `Expose` on the same holder before it returns. With the present lines that would try to lock a mutex the thread already owns; with the new lines it completes and the counter shows 1. The same fake can cover `DecrementGauge`, `SetGauge` on type 1 and `SetGaugeAsCtrNode`. A further case should pin the routing: type 2 with a database sends increments to the hash and sets locally, and without a database both node types fall back to the local gauge.

@@ -1,14 +1,17 @@
 /*
  * Updates counters and gauges held in maps by metric id, and serves them as text over HTTP. An
- * update takes MapMutex, looks up the id and does nothing when there is no such metric. On some
- * node types a plain gauge change goes to a hash in the session database instead of the local
- * gauge. FetchAndSetGauge works the other way: it reads that hash in a loop and passes the values
- * to SetGauge. Expose reads the same maps under a shared lock.
+ * update looks up the id under a shared lock on MapMutex, releases it and works on what it found;
+ * it does nothing when there is no such metric. On some node types a plain gauge change goes to a
+ * hash in the session database instead of the local gauge. FetchAndSetGauge works the other way:
+ * it reads that hash in a loop and passes the values to SetGauge. Expose reads the same maps under
+ * a shared lock. No database call is made while MapMutex is held, so a slow database delays
+ * neither Expose nor the updates of local metrics.
  */
 #include "talmw/metrics/metrics.h"
 
 #include <charconv>
-#include <mutex>
+#include <memory>
+#include <shared_mutex>
 
 #include <httplib.h>
 
@@ -20,63 +23,103 @@
 // The one hash that the gauge writers and FetchAndSetGaugeOnce share; both sides must use the same
 // name.
 const char* kHash = "gaugemetrics";
+
+// Node types whose gauge increments and decrements belong in the hash.
+bool ChangesInDb(NodeType type) { return type == 1 || type == 2; }
+
+// Node types whose SetGauge belongs in the hash.
+bool SetsInDb(NodeType type) { return type == 1; }
+
+// The helpers below hold MapMutex only for the lookup and return shared pointers, so the caller
+// works without the lock on an object that stays alive. A shared lock is enough: no update changes
+// the maps, and counters, gauges and families guard their own values.
+
+// The metric or family for `id` in the given map, or null when there is none.
+template <typename M>
+std::shared_ptr<M> FindMetric(TalMetrics* m, std::map<MetricID, std::shared_ptr<M>> TalMetrics::*map,
+                              MetricID id) {
+  std::shared_lock l(m->MapMutex);
+  auto it = (m->*map).find(id);
+  if (it == (m->*map).end()) return nullptr;
+  return it->second;
+}
+
+// The session database, or null when there is none.
+std::shared_ptr<sessdb::Client> FindSessDb(TalMetrics* m) {
+  std::shared_lock l(m->MapMutex);
+  return m->SessDb;
+}
+
+// Where one plain gauge update goes. At most one of the two is set, and neither is when the update
+// is local and there is no such gauge.
+struct GaugeTarget {
+  std::shared_ptr<sessdb::Client> Db;
+  std::shared_ptr<Gauge> Local;
+};
+
+// `inDb` tells by node type whether the update belongs in the database. The choice and the lookup
+// share one lock, so both see the same state of the holder.
+GaugeTarget FindGaugeTarget(TalMetrics* m, MetricID id, bool (*inDb)(NodeType)) {
+  std::shared_lock l(m->MapMutex);
+  if (m->SessDb && inDb(m->NodeType)) return {m->SessDb, nullptr};
+  auto it = m->GaugeMap.find(id);
+  if (it == m->GaugeMap.end()) return {};
+  return {nullptr, it->second};
+}
 }
 
 void TalMetrics::IncrementCounter(TalMetrics* m, MetricID id) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
-  if (auto it = m->CtrMap.find(id); it != m->CtrMap.end() && it->second) it->second->Inc();
+  if (auto counter = FindMetric(m, &TalMetrics::CtrMap, id)) counter->Inc();
 }
 
 void TalMetrics::IncrementGauge(TalMetrics* m, MetricID id) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
   // With a database the change goes there alone and the local gauge stays as it was. Without one,
   // these node types fall through to the local gauge.
-  if ((m->NodeType == 1 || m->NodeType == 2) && m->SessDb) {
-    base::IgnoreError(m->SessDb->IncrKeyVal(kHash, std::to_string(id)), "metrics are best effort");
+  auto [db, gauge] = FindGaugeTarget(m, id, ChangesInDb);
+  if (db) {
+    base::IgnoreError(db->IncrKeyVal(kHash, std::to_string(id)), "metrics are best effort");
     return;
   }
-  if (auto it = m->GaugeMap.find(id); it != m->GaugeMap.end() && it->second) it->second->Inc();
+  if (gauge) gauge->Inc();
 }
 
 void TalMetrics::DecrementGauge(TalMetrics* m, MetricID id) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
-  if ((m->NodeType == 1 || m->NodeType == 2) && m->SessDb) {
-    base::IgnoreError(m->SessDb->DecrKeyVal(kHash, std::to_string(id)), "metrics are best effort");
+  auto [db, gauge] = FindGaugeTarget(m, id, ChangesInDb);
+  if (db) {
+    base::IgnoreError(db->DecrKeyVal(kHash, std::to_string(id)), "metrics are best effort");
     return;
   }
-  if (auto it = m->GaugeMap.find(id); it != m->GaugeMap.end() && it->second) it->second->Dec();
+  if (gauge) gauge->Dec();
 }
 
 void TalMetrics::ResetGauge(TalMetrics* m, MetricID id) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
-  if (auto it = m->GaugeMap.find(id); it != m->GaugeMap.end() && it->second) it->second->Set(0);
+  if (auto gauge = FindMetric(m, &TalMetrics::GaugeMap, id)) gauge->Set(0);
 }
 
 void TalMetrics::SetGauge(TalMetrics* m, MetricID id, double value) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
   // Narrower than the increment: a node of type 2 sets its local gauge here even when it has a
   // database, so values fetched by FetchAndSetGaugeOnce land locally on it.
-  if (m->NodeType == 1 && m->SessDb) {
+  auto [db, gauge] = FindGaugeTarget(m, id, SetsInDb);
+  if (db) {
     // The value is written in its shortest form, so 3.0 is stored as "3".
-    base::IgnoreError(m->SessDb->SetHashKeyValue(kHash, std::to_string(id), fmt::format("{}", value), 0),
+    base::IgnoreError(db->SetHashKeyValue(kHash, std::to_string(id), fmt::format("{}", value), 0),
                       "metrics are best effort");
     return;
   }
-  if (auto it = m->GaugeMap.find(id); it != m->GaugeMap.end() && it->second) it->second->Set(value);
+  if (gauge) gauge->Set(value);
 }
 
 // Writes to the database whatever the node type, and never touches the local gauge; without a
 // database it does nothing.
 void TalMetrics::SetGaugeAsCtrNode(TalMetrics* m, MetricID id, double value) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
-  if (m->SessDb)
-    base::IgnoreError(m->SessDb->SetHashKeyValue(kHash, std::to_string(id), fmt::format("{}", value), 0),
+  if (auto db = FindSessDb(m))
+    base::IgnoreError(db->SetHashKeyValue(kHash, std::to_string(id), fmt::format("{}", value), 0),
                       "metrics are best effort");
 }
 
@@ -85,10 +128,9 @@
 #define VEC_OP(Name, MapName, Body)                                         \
   void TalMetrics::Name(TalMetrics* m, MetricID id, const Labels& labels) { \
     if (!m) return;                                                         \
-    std::unique_lock l(m->MapMutex);                                        \
-    auto it = m->MapName.find(id);                                          \
-    if (it == m->MapName.end() || !it->second) return;                      \
-    auto& member = it->second->With(labels);                                \
+    auto family = FindMetric(m, &TalMetrics::MapName, id);                  \
+    if (!family) return;                                                    \
+    auto& member = family->With(labels);                                    \
     Body;                                                                   \
   }
 VEC_OP(IncrementVecCounter, CtrVecMap, member.Inc())
@@ -99,17 +141,16 @@
 
 void TalMetrics::SetGaugeVec(TalMetrics* m, MetricID id, double value, const Labels& labels) {
   if (!m) return;
-  std::unique_lock l(m->MapMutex);
-  auto it = m->GaugeVecMap.find(id);
-  if (it == m->GaugeVecMap.end() || !it->second) return;
-  it->second->With(labels).Set(value);
-}
-
-// Takes no lock itself, because SetGauge locks MapMutex for each value and that mutex must not be
-// locked twice by one thread.
+  if (auto family = FindMetric(m, &TalMetrics::GaugeVecMap, id)) family->With(labels).Set(value);
+}
+
+// Holds no lock across the read or the loop, because SetGauge locks MapMutex for each value and
+// that mutex must not be locked twice by one thread.
 void TalMetrics::FetchAndSetGaugeOnce(TalMetrics* m) {
-  if (!m || !m->SessDb) return;
-  auto all = m->SessDb->GetHashAll(kHash);
+  if (!m) return;
+  auto db = FindSessDb(m);
+  if (!db) return;
+  auto all = db->GetHashAll(kHash);
   if (!all) return;
   // The reply is a flat list of fields and values: {"7", "2", "8", "3"} sets gauge 7 to 2 and
   // gauge 8 to 3. The bound leaves out a last field without a value.
